Some checks in the retries-and-rounds tests can fail on a loaded machine although the program behaves correctly. The proxy's own periodic ping, enumeration and refresh keep running while a test counts rounds or reconnects, so a slow run can count one that the test did not ask for. The test for a server that is not active also takes its starting figures while the first failed client creation may still be finishing. Each test should count only work it caused or has seen finish. Every existing check should stay as strict as it is now.

These tests work by counting: trace lines, hand-shake initiations, failed reconnects. Such a count only means something if nobody else adds to it between the moment the test takes its starting figure and the moment it compares. Two sources of foreign work remain here. One is the timer in the proxy's thread. The other is the tail of the client creation that the helper for the refused program waits for.

The timer comes first. `ZORResourceManagerProxy::Timing` gives the loop a ping every 60 seconds, an enumeration every 120 and a refresh every 300. The fixture uses `kLoadedMs`, which is 60000 milliseconds, for waits on other threads. One such wait can therefore last as long as the whole ping period, and a test that makes several of them can outlast the enumeration period too. `RetriesAndRounds` inherits its set-up unchanged, so those default periods apply to every test that starts the proxy's thread.

The effect is easiest to see in `ADefineReusesAClientThatHasLostItsId`. Its own comment says that work left in the client's queue would be one more reconnect, and it serves pings up front for that reason. Those pings only deal with work that is already queued. If the thread's 60-second ping falls due after them, while the client has no id, it probably adds a reconnect the test never asked for. If the test makes three attempts, the count would then read 4. The suspended-client test has the same exposure, because a timer ping would probably leave a second trace line of the same kind as the one it asks for.

I cannot solve this by leaving the thread stopped. `startWithClient` starts it on purpose, since the proxy's thread also serves the queued requests, and creating a client probably goes through that queue. What the tests need is a thread that serves requests but runs no round of its own while they count. `timing()` offers that per object, provided it is set before the thread starts.

So the fixture gets its own `SetUp`, which runs the one from `RemoteWorld` and then sets all three periods to one hour. That is far beyond any wait in these tests. The base set-up contains assertions that can return before `manager_` exists, so I return on `HasFatalFailure()` before touching it. The hour affects only this fixture's manager, which is created anew for each test, so no other suite sees it. With these periods, a test that has been running for 61 seconds meets no timer ping, whereas with the defaults one is due at 60.

The second problem is in `refusedProgram`. It waits until `getRetryCount()` is at least 1 and returns. At that moment the failure of the client's creation has been counted, but the program's thread may still be finishing that request. `AServerThatIsNotActiveGetsNoReconnectAttempt` then reads `initiations()`, `getRetryCount()` and the number of `ZORA0137E` messages one after another. Its comment says that every attempt ends in that message, yet nothing in the wait ties the message to the counter.

Take a case where the counter goes to 1 just before the message of the creation is traced. With only the message of the first hand-shake present, `attempts` reads 1. The late message then makes it 2, and a later comparison with `attempts` fails although no new attempt was made. The reverse order inside the program would be harmless, but the test should not rest on which order the program happens to choose.

Waiting for a fixed number of messages would be one remedy, but it would tie the helper to how the first hand-shake is traced. A send of the test's own is simpler. `sendThrough` is synchronous and goes to the same program, whose thread takes its requests in turn, so when it returns the creation ahead of it has ended completely. It also ends in 140, like every refused send here, and I check that code.

That send is itself a reconnect, so the retry count is normally 2 when the helper returns and the initiations are 3. I add a check that the initiations equal the retry count plus one, which is the first hand-shake and one for each reconnect. This confirms that the figures belong together before any caller copies them. For the test that runs up to the retry limit, the extra send is simply one of the ten failures, so the limit should still be reached with the same totals. That follows from the totals rather than from the number of sends.

On the client side, three places already serve a ping behind queued work, each written out separately and one of them in a loop of two. I put this into one helper, `settle`, which takes the client and the number of pings. The number matters. One ping guarantees that everything queued before it has ended. If that earlier work queued more behind itself, only a ping issued after the first has returned is certain to come behind that as well.

The suspended-client test therefore begins with two pings where it now has one, for the same reason the lost-id test already gives: the first enumeration queues more work. Inside its loop one ping remains, because there it only has to see the previous round's request end. I do not check the return codes of these pings in the helper. They are there for ordering, and one of them is served while the client is suspended, where the right code is a separate question.

No existing assertion is removed or relaxed, and the explicit wait in the inactive-server test stays even though the helper now guarantees more. What should be pinned down is already pinned down: the exact reconnect count, the exact message count and the number of rounds served. The difference is that each of those numbers now starts from a state where nothing else is under way, and no timer can add to it later.

@@ -5,6 +5,8 @@
 // that has lost its id.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,31 @@
 
 class RetriesAndRounds : public remotetest::RemoteWorld {
  protected:
+  // The proxy's own thread pings, enumerates and refreshes on a timer, and
+  // one wait here may last as long as the shortest of its periods: on a
+  // loaded machine a round of the timer would be counted among the test's
+  // own. The periods are set past the end of any test, before the thread
+  // starts; it still serves what is queued to it.
+  void SetUp() override {
+    RemoteWorld::SetUp();
+    if (HasFatalFailure()) return;
+    constexpr std::chrono::hours kPastTheTest{1};
+    manager_->timing().enumerate = kPastTheTest;
+    manager_->timing().ping = kPastTheTest;
+    manager_->timing().refresh = kPastTheTest;
+  }
+
+  // Pings served by the client one after the other, each behind what is
+  // queued when it is made. After one, all that was queued before it has
+  // ended; work that queues more behind itself takes a second, which is
+  // made only when the first has been served and so comes after that too.
+  static void settle(Manager::RemoteRVDClient* client, int pings) {
+    for (int i = 0; i < pings; ++i) {
+      Manager::EPMCollectionRequest ping(Manager::PingMask, nullptr);
+      client->processRequest(&ping, ZORServiceTask::Synchronous);
+    }
+  }
+
   // One send through the program, as a client's exchange makes it; its code.
   unsigned sendThrough(Manager::RemoteJVM& program) {
     ZORTestRVDClientStatusRequest record(7);
@@ -67,6 +94,13 @@
     // the test sends anything.
     EXPECT_TRUE(eventually([&] { return initiations() >= 1u; }, remotetest::kLoadedMs));
     EXPECT_TRUE(eventually([&] { return program->getRetryCount() >= 1; }, remotetest::kLoadedMs));
+    // The failure is counted, but the program's thread may still be ending
+    // the creation's request, its message not yet traced. A send behind it
+    // returns only when the creation is over, so that what a caller reads
+    // next stands still. It is one more reconnect, refused like the rest.
+    EXPECT_EQ(sendThrough(*program), 140u);
+    // The first hand-shake, and one for each reconnect counted.
+    EXPECT_EQ(initiations(), static_cast<std::size_t>(program->getRetryCount()) + 1);
     return program;
   }
 };
@@ -101,7 +135,9 @@
   ASSERT_TRUE(eventually([&] { return program->getRetryCount() >= 1; }, remotetest::kLoadedMs));
   const std::size_t before = initiations();
   const int retries = program->getRetryCount();
-  // Every attempt, sent or not, ends in this message.
+  // Every attempt, sent or not, ends in this message. It is traced apart
+  // from the count of failures, but refusedProgram() leaves no attempt
+  // under way: the three figures belong together.
   const std::size_t attempts = count("ZORA0137E");
 
   // Inactive, the server's collector connection is shut down too.
@@ -123,9 +159,10 @@
   ASSERT_NE(fake, nullptr);
   ZORApplicationServerBase* server = server1();
   Manager::RemoteRVDClient* served = manager_->findProgram(server)->getClients().at(0);
-  // Whatever the first rounds queued to the client is served before this.
-  Manager::EPMCollectionRequest settle(Manager::PingMask, nullptr);
-  served->processRequest(&settle, ZORServiceTask::Synchronous);
+  // Whatever the first rounds queued to the client is served before this,
+  // and so is what the first enumeration queued behind itself. No round of
+  // the timer follows: those below are the test's own.
+  settle(served, 2);
   RAS1_FlagsScope detail("ZORCRRVC", RAS1_ERROR | RAS1_DETAIL);
 
   struct Case {
@@ -138,8 +175,7 @@
     SCOPED_TRACE(c.name);
     // A round's request ends (and frees its kind for the next round) only
     // after its trace line: one served behind it means it has ended.
-    Manager::EPMCollectionRequest behind(Manager::PingMask, nullptr);
-    served->processRequest(&behind, ZORServiceTask::Synchronous);
+    settle(served, 1);
     if (c.suspended)
       ASSERT_EQ(manager_->suspendCollectingResourceData(server), 0u);
     else
@@ -169,11 +205,9 @@
   // The entry that connected() waits for is made while the client still
   // serves the first enumeration, which queues more work behind it: the
   // first ping here is served after the enumeration, the second after what
-  // it queued. Left in the queue, that work would be one more reconnect.
-  for (int i = 0; i < 2; ++i) {
-    Manager::EPMCollectionRequest settle(Manager::PingMask, nullptr);
-    lost->processRequest(&settle, ZORServiceTask::Synchronous);
-  }
+  // it queued. Left in the queue, that work would be one more reconnect,
+  // as would a ping of the timer, which SetUp() keeps away.
+  settle(lost, 2);
 
   // The client is gone on the remote side and cannot be made again.
   RVDFault refuse;
